A remembered text that contains "=" is not handled properly by the dictionary store. "a=b" is offered back as "a", looking it up finds nothing, and remembering it again stores another copy. Looking up the plain text "a" can also hit the line that belongs to "a=b". Such texts should be listed, found and replaced under their full wording. A line that ends in "=" should count as a text with an empty value. Copies already saved should disappear on loading, with the last used position still naming the same text. The stored format must stay as it is.

The store keeps each remembered text as an entry name with an empty value, so the text "Radom" is the line "Radom=". WriteString builds that line as name, then "=", then value, without looking at what the name contains. For the text "a=b" and an empty value, the line is therefore "a=b=". Nothing is lost at this point, because the full text is still there in front of the last "=".

The loss happens on reading. EntryLine and ReadSection both take the name with GetNamePart, which returns the text before the first "=", and ReadString takes the value with GetValuePart, which returns the text after it. For "a=b=" that gives the name "a" and the value "b=". The writer and the readers disagree about where the name ends as soon as the name contains the separator.

Three symptoms follow from this. ReadSection reports "a", so the user is offered a text that was never typed. EntryLine compares "a" with "a=b" and finds no match, so WriteString does not take the branch that keeps an existing entry in its place, and another "a=b=" line goes in each time the text is stored. A lookup for the plain text "a" also matches the line of "a=b", so storing "a" overwrites the longer text with "a=".

The options page removes words by passing the list item's text to DeleteKey. Removal probably goes through EntryLine as well, so it should start to work on the full text once the lookup does. I still have to check that the page fills its list from ReadSection, because the two have to agree on the name.

The most obvious remedy is to escape "=" inside names when writing. I reject it because the lines go into the settings as they stand, and an escaped text would look different to anything else that reads them. It would also do nothing for the "a=b=" lines that are already saved. Refusing to store texts with "=" is no better, since it drops what the user typed.

Splitting every line at its last "=" is simpler, but it changes entries that carry a real value. A line "x=1=2" gives the name "x" and the value "1=2" today, and a split at the last "=" turns that into the name "x=1". I prefer a rule that looks at how the line ends. A line ending in "=" has an empty value, and everything before that character is the name. Any other line is still split at its first "=" by the existing routines.

With this rule the bookkeeping entries do not move. "tel=3" does not end in "=", so it still gives the name "tel" and the value "3", and "Radom=" still gives "Radom" and an empty value. A line without any "=" goes to GetNamePart as before and is a name as a whole. The text "a=" is stored as "a==", which now reads back as "a=" where the present code gives "a".

One reading does change for values. A value that itself ends in "=" can no longer be told apart from a longer text, so "x" with the value "1=" reads back as the name "x=1" with an empty value. The values in this store are an index in "_LastUse", "1" in "KeyLock" and the empty value of a text, so no value of that kind occurs in them. In the other direction, a name containing "=" is found again only when its value is empty, which is exactly the case of a remembered text. Both limits belong in a comment in WriteString, where somebody might add a new kind of entry.

Correct lookup stops new copies from appearing, but it leaves the old ones in the saved text. After the change they would even be more visible, because ReadSection would list "a=b" several times where it used to list "a" several times. Removing the entry through the options page would probably take one copy and leave the next. The copies come from this defect, so I want them gone as part of the same repair.

LoadAutoCompleteDict is the right place for that, straight after the stored text has been turned into lines. It works once per load, and the callers that set lines directly with DictSetStrings keep exactly what they pass. I limit the removal to lines that end in "=" and whose name contains "=", since only those could be multiplied by the failed lookup. Ordinary lines pass through untouched, even if two of them happen to be equal. The comparison ignores letter case, as the lookup does, and it starts afresh at each header so that two dictionaries can hold the same text.

Dropping lines has a side effect that is easy to miss. "_LastUse" holds the index of the text used last in each dictionary, and that index shifts when an earlier copy goes. The position is probably counted from zero in the order of ReadSection, which fits the default "0" that the editor passes when it reads it. I therefore take the text at the old index from the lists before the removal, look for it in the list afterwards, and write the new index.

Suppose the saved lines are "[miejsc]", "a=b=", "a=b=", "Radom=", "[_LastUse]" and "miejsc=2". Under the present code the section reads as "a", "a", "Radom", and index 2 is "Radom". Under the new code the second "a=b=" is dropped and the section reads as "a=b", "Radom". The text at the old index 2 is "Radom", which now stands at index 1, so the entry becomes "miejsc=1". If the old index had been 1, the second copy, it would become 0, the copy that remains.

Some details of that step need care. A dictionary whose list kept its size is skipped, so its index is not rewritten for no reason. An index below zero or past the end of the old list names no text, and I leave it alone rather than invent a position. The search in the shortened list always succeeds for a valid index, because the first copy of every text is kept. When no line was dropped at all, the function returns before it touches the store.

Tests should pin the round trip first: store "a=b" twice with an empty value, then expect ReadSection to return it once and ReadString to return an empty value instead of the default. Next, storing "a" beside "a=b" must leave both texts, and "x=1=2" must still read as "x" with the value "1=2". A last test should put the lines of my example into the settings, load them, and check the single copy and the index 1. It should also include a pair of equal ordinary lines, to show that loading does not touch them.

@@ -4,6 +4,9 @@
  * settings as comma text and written back the same way. Link symbols pass through an alias table
  * and a lock test before they serve as section names. Load before writing, since loading replaces
  * every line held in memory.
+ *
+ * A remembered text may contain "=" itself. It is stored with an empty value, so its line ends in
+ * "=" and the name is everything before that last character.
  */
 #include "app/controls/autocomplete/dict_store.h"
 
@@ -26,6 +29,20 @@
 QString HeaderName(const QString& line) {
   const QString t = line.trimmed();
   return t.mid(1, t.size() - 2);
+}
+
+// A line ending in "=" has an empty value, as every remembered text has.
+bool IsTextLine(const QString& line) { return line.endsWith(u'='); }
+
+// "a=b=" is the text "a=b"; a line with a value is split at its first "=", so "tel=3" gives "tel".
+QString EntryName(const QString& line) {
+  if (IsTextLine(line)) return line.chopped(1);
+  return GetNamePart(line);
+}
+// The counterpart of EntryName: "a=b=" gives an empty value, "tel=3" gives "3".
+QString EntryValue(const QString& line) {
+  if (IsTextLine(line)) return QString();
+  return GetValuePart(line);
 }
 }  // namespace
 
@@ -42,7 +59,8 @@
   if (head < 0) return -1;
   // The scan stops at the next header, so an equal name in another section is not found.
   for (qsizetype i = head + 1; i < FLines.size() && !IsHeader(FLines[i]); ++i)
-    if (GetNamePart(FLines[i]).compare(name, Qt::CaseInsensitive) == 0) return i;
+    // The whole name is compared: "a" does not find the line "a=b=" of the text "a=b".
+    if (EntryName(FLines[i]).compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
@@ -53,7 +71,7 @@
   // Blank lines are skipped, so a position in the result can differ from the line offset within
   // the section.
   for (qsizetype i = head + 1; i < FLines.size() && !IsHeader(FLines[i]); ++i)
-    if (!FLines[i].isEmpty()) names.append(GetNamePart(FLines[i]));
+    if (!FLines[i].isEmpty()) names.append(EntryName(FLines[i]));
   return names;
 }
 
@@ -63,10 +81,12 @@
   // The default stands in for a missing entry only; an entry with an empty value does not fall
   // back to it.
   if (line < 0) return def;
-  return GetValuePart(FLines[line]);
+  return EntryValue(FLines[line]);
 }
 
 void TDictIni::WriteString(const QString& section, const QString& name, const QString& value) {
+  // A name containing "=" is found again only with an empty value, and a value must not end in
+  // "=", since the line would then be read as one longer text.
   const QString text = name + u'=' + value;
   const qsizetype line = EntryLine(section, name);
   if (line >= 0) {
@@ -113,12 +133,57 @@
 void DictGetStrings(QStringList& list) { list = DictIni().Lines(); }
 void DictSetStrings(const QStringList& list) { DictIni().SetLines(list); }
 
+namespace {
+
+// Stored dictionaries can hold a text with "=" several times, because such a text used not to be
+// found and was added again at each use. Only the first copy in a section is kept; other lines are
+// left as they are.
+void DropRepeatedTexts() {
+  const TDictIni before = DictIni();
+  const QStringList stored = before.Lines();
+  QStringList kept;
+  QStringList seen;  // the texts with "=" met so far in the current section
+  for (const QString& line : stored) {
+    if (IsHeader(line)) seen.clear();
+    const QString name = EntryName(line);
+    if (IsTextLine(line) && name.contains(u'=')) {
+      if (seen.contains(name, Qt::CaseInsensitive)) continue;
+      seen.append(name);
+    }
+    kept.append(line);
+  }
+  if (kept.size() == stored.size()) return;
+  DictIni().SetLines(kept);
+
+  // The positions in "_LastUse" count the dropped copies too, so they are moved to where the same
+  // text stands now: index 2 of "a=b", "a=b", "c" becomes index 1 of "a=b", "c".
+  const QString lastUse = QStringLiteral("_LastUse");
+  const QStringList dicts = before.ReadSection(lastUse);
+  for (const QString& dict : dicts) {
+    const QStringList oldTexts = before.ReadSection(dict);
+    const QStringList newTexts = DictIni().ReadSection(dict);
+    if (oldTexts.size() == newTexts.size()) continue;
+    const int last = before.ReadString(lastUse, dict, QStringLiteral("0")).toInt();
+    // A position outside the list names no text and stays as it is.
+    if (last < 0 || last >= oldTexts.size()) continue;
+    for (qsizetype i = 0; i < newTexts.size(); ++i)
+      if (newTexts[i].compare(oldTexts[last], Qt::CaseInsensitive) == 0) {
+        DictIni().WriteString(lastUse, dict, QString::number(i));
+        break;
+      }
+  }
+}
+
+}  // namespace
+
 void LoadAutoCompleteDict() {
   // A second load would replace the lines in memory and lose texts remembered since the first.
   if (g_dict_loaded) return;
   g_dict_loaded = true;
   DictFromCommaText(
       GetApliParams()->GetValues(QStringLiteral("Dict"), QStringLiteral("1")).toString());
+  // The cleaned lines reach the settings with the next save.
+  DropRepeatedTexts();
 }
 
 void SaveAutoCompleteDict() {
